Several print test helpers hide their own breakdowns. If pdftotext or pdfinfo is missing, times out or rejects the PDF, PdfText and PdfPages return an empty or partial text or a bare -1, so a check that a text is absent passes for the wrong reason. writeFile ignores a failed write, readFile treats an unreadable file like a missing one, and a mistyped print kind crashes printStyle or makes linesAPage set the sales-out columns. Each of these should fail the running test with its cause. A broken PDF program should yield no text, and an unknown kind should store no settings and print nothing. Results of working calls stay the same.

These helpers sit between a test's expectations and the things the test depends on: two external programs, a few setting files and the names of the print kinds. When one of those dependencies breaks, the helpers either carry on with a plausible value or crash. The test then blames the printing code, or passes without having checked anything. I want the breakdown itself to be what the test reports.

The PDF helpers are the clearest case. PdfText starts pdftotext, calls `waitForFinished(60000)`, ignores the returned bool and turns whatever is on standard output into the result. PdfPages does the same with pdfinfo. Neither looks at the exit code, the exit status or standard error, so a missing program, a crash, a timeout and a damaged PDF all end in the same silence.

Take a machine without pdftotext. Under the present lines PdfText returns an empty string. A check that the text contains 药品G003 fails, but its message says only that something was false, and the natural suspicion falls on the printing. A check that some text is not in the PDF passes, although no PDF was read. With the new lines both tests fail with a message that holds the command, its arguments and the error string from QProcess. The helper still returns an empty string, so the rest of the test body runs on normally.

The two helpers need the same care, so I put it in one file-local function, `ToolOutput`, which returns `std::optional<QString>`. The optional matters because an empty text is a legitimate answer from a program that worked, whereas no value means that the failure has already been reported. PdfPages needs that distinction: if pdfinfo can't be started, I don't want a second message complaining that its output holds no page count.

`ToolOutput` keeps the single `waitForFinished` call. That call waits for the start as well, so a program that isn't installed makes it return false just as a timeout does, and `errorString()` describes either case. After a finished run I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Whatever the program wrote to standard error goes into the message too, since that is where a PDF tool normally explains what it dislikes about a file.

One result changes on purpose. After a timeout or a non-zero exit, PdfText today returns the part of the text that had arrived by then. A partial text is worse than none, because a check for an early line would succeed and a check for a missing line would succeed as well. The new code drops partial output. A program that merely prints warnings and exits with 0 is still accepted, so a PDF that reads well today keeps reading well, and the radical replacement and the removal of blanks work on the same text as before.

PdfPages keeps -1 as its failure value, because it returns a plain int and callers compare it with an expected count. An output containing "Pages:  3" gives 3 before and after. An output from a successful run without such a line gives -1 in both versions, but now the test also says that pdfinfo named no page count for that PDF.

writeFile has the same weakness on a smaller scale. It ignores the result of `open`, and then writes to a file that may not be open. If the setting doesn't reach the disk, the program under test runs with its defaults and the test reports a wrong page layout. I check `open`, the number of bytes written and `flush`. The flush is needed because QFile buffers writes, so a full disk may show only when the buffer goes out.

readFile needs a finer distinction. A missing file is probably an ordinary state, since a setting that was never stored may have no file, so it must go on reading as an empty string without any failure. A file that exists but can't be opened is another matter, and today it gives the same empty string. I therefore test `exists()` first and report only the second case. The trimmed content of a readable file is returned as it is now.

The print kind is the last dependency. printStyle dereferences the result of `FindPrintKind(kind)` directly, and that function returns a pointer. If an unknown name gives a null pointer, as the pointer return suggests, a typo such as 出库 for 出库单 takes down the whole test program, and the tests after it never run. linesAPage reacts in the opposite way: it compares the name with 入库单 and treats everything else as sales-out. So 入库 with 14 lines sets `RowCount_Out` to 14, leaves `RowCount_In` alone and says nothing.

Both now go through `KnownKind`, which looks the name up, reports an unknown one together with the names that exist, and returns the pointer. The existing kinds come from `PrintKinds()`, so the message needs no list of its own. In linesAPage the function returns before either the unit row or MaxPrnRow.emd is touched. Every kind that exists keeps its side: 入库单 sets the In pair and the others set the Out pair.

In printStyle the order needs a little attention. It returns a reference to `LastBillPages()`, so on an unknown kind it must not hand back the pages of an earlier print. I move the emptying of the kept pages to the front, ahead of the lookup and the style file. An unknown kind then gives an empty store, and for a known kind the style is still stored before `PrintBill` runs. I deliberately don't report a print that produces no pages. The existing comment allows for that outcome, and a test of a refused print may well expect it.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal gtest macros return from a void function, which doesn't fit helpers that return a string, an int or a reference, and an exception would cut off the rest of the test body. A non-fatal failure marks the test as failed and lets the other expectations add what they know. gtest already comes in through the header of these helpers, so no signature changes and existing calls compile as they are.

Tests for this can use gtest's own support for expected failures. A path to a PDF that doesn't exist should give one failure, an empty text from PdfText and -1 from PdfPages. Writing into a folder that doesn't exist should give one failure, while reading a file that was never written should give an empty string and none. An unknown kind should give one failure in each of the two fixture helpers, with an empty store from printStyle after an earlier successful print and unchanged row counts after linesAPage.

@@ -4,7 +4,9 @@
  * its add methods write the rows, with two counters running on across documents so that row keys
  * don't repeat. PrintedBills stores style and page settings first, prints, and hands back pages
  * that GoodsOnPage and PageHas search. PdfText and PdfPages question a finished PDF through
- * external programs instead.
+ * external programs instead. A PDF program that doesn't work, a setting file that can't be written
+ * or read and a print kind that doesn't exist fail the running test where they happen, so that
+ * they aren't taken for a fault of the printing.
  */
 #include "tests/printing/print_shop.h"
 
@@ -21,6 +23,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// What an external program prints on its standard output. A program that can't be started, runs
+// past the time limit, crashes or exits with an error fails the running test with its command and
+// the reason. There is no output then: a part of it could pass for the whole.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString problem;
+    // The wait covers the start too, so a program that isn't installed gives its error here.
+    if (!p.waitForFinished(kToolTimeoutMs))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << (said.isEmpty() ? std::string() : "\n" + said.toStdString());
+    return std::nullopt;
+}
+
+// The print kind of that name. An unknown name fails the running test and gives nullptr.
+const TPrintKind* KnownKind(const QString& kind) {
+    const TPrintKind* found = FindPrintKind(kind);
+    if (!found) {
+        QStringList names;
+        for (const TPrintKind& k : PrintKinds()) names << QString::fromUtf8(k.kind);
+        ADD_FAILURE() << "no print kind \"" << kind.toStdString() << "\"; there are "
+                      << names.join(QLatin1Char(' ')).toStdString();
+    }
+    return found;
+}
+
+}   // namespace
 
 PrintShop::PrintShop() {
     SqlExec(MainDatabase(), "insert into cComUnit (ComUnit_ID, ComUnit_Name, Post_Addr, Tel) values ('1', '总店', '北京路8号', '010-1234')");
@@ -81,13 +125,21 @@
 
 void PrintShop::writeFile(const QString& name, const QString& text) const {
     QFile f(home() + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) ADD_FAILURE() << "can't write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString PrintShop::readFile(const QString& name) const {
     QFile f(home() + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    // A missing file reads as empty; one that is there has to open.
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 void PrintShop::setPrn(const QString& key, const QString& value) const { DBVarObj->WriteAPara("Prn", key, value); }
@@ -104,15 +156,14 @@
 // The text has to equal a whole text of the page; a part of one doesn't match.
 bool PageHas(const TPageStore& pages, int page, const QString& text) { return pages.pageTexts(page - 1).contains(text); }
 
-// Line breaks are kept, so a text that wraps in the PDF isn't found in one piece. Without output
-// from pdftotext the result is empty.
+// Line breaks are kept, so a text that wraps in the PDF isn't found in one piece. When pdftotext
+// doesn't work the test fails and the result is empty.
 QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-raw", pdf, "-"});
-    p.waitForFinished(60000);
+    const std::optional<QString> output = ToolOutput("pdftotext", {"-raw", pdf, "-"});
+    if (!output) return QString();
     // Qt's PDF writer names a glyph that a radical shares with an ideograph after the radical
     // (⾏ for 行, ⻚ for 页): read them as the ideographs they print.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text = output->normalized(QString::NormalizationForm_KC);
     // Normalizing turns ⾏ into 行 but leaves these supplement radicals as they are, since Unicode
     // gives them no compatibility mapping.
     const struct {
@@ -124,26 +175,32 @@
     return text.remove(' ').remove('\t');
 }
 
+// -1 when there is no count; the test has failed with the reason then.
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const std::optional<QString> output = ToolOutput("pdfinfo", {pdf});
+    if (!output) return -1;
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(*output);
+    if (m.hasMatch()) return m.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo names no page count for " << pdf.toStdString();
+    return -1;
 }
 
 const TPageStore& PrintedBills::printStyle(const QString& kind, const QString& style, const QString& no, const QString& sql) {
-    shop.writeFile(QString::fromLatin1(FindPrintKind(kind)->styleFile) + ".emd", style + "\n");
     // Emptying the kept pages first keeps an earlier print from passing for this one if nothing
-    // gets printed.
+    // gets printed, be it for an unknown kind.
     KeepBillPages(TPageStore());
+    const TPrintKind* known = KnownKind(kind);
+    if (!known) return LastBillPages();
+    shop.writeFile(QString::fromLatin1(known->styleFile) + ".emd", style + "\n");
     PrintBill(kind, sql, no, QString(), 'P');
     return LastBillPages();
 }
 
 void PrintedBills::linesAPage(const QString& kind, int rows, const QString& title) {
+    // A mistyped kind would otherwise set the Out pair below.
+    if (!KnownKind(kind)) return;
     // A column name can't be bound as a value, so the side is put into the SQL text: 入库单 sets
-    // RowCount_In and Title_In, any other kind the Out pair.
+    // RowCount_In and Title_In, any other known kind the Out pair.
     const QString side = kind == QStringLiteral("入库单") ? QStringLiteral("In") : QStringLiteral("Out");
     SqlExec(MainDatabase(), QStringLiteral("update cComUnit set RowCount_%1=?, Title_%1=? where ComUnit_ID='1'").arg(side), {rows, title});
     shop.writeFile("MaxPrnRow.emd", "Y\n");
